GetDOFMap() and GetDOFTypes() treat an existing file stored in the other mode, such as a map written as text, as unreadable. They go straight to the resolve function, whose result can then replace the good file. The getters should return the data stored in either mode, and resolve only when the file loads in neither. An empty map stored that way also counts as loaded.

LoadOrResolve() calls Load() once and falls through to ResolveAndStore() on any result other than kSuccess. Load() reads with the current read storage, or with the class default, which is binary for this class. A map that a host stored through eWriteText therefore fails to load in a fresh object. ResolveAndStore() then spares the file only when the resolved types and rows are both empty; otherwise Commit(true) replaces it. The comment there already names the other mode as a reason why a file may not load, yet nothing tries that mode.

Take a text file holding the rows {(1,0.5)} and {(0,2.0)}. Read as binary, its first eight characters form a count far above the 10,000,000,000 limit, so Load() returns 1. Today, a resolve function that returns nothing leaves the caller with an empty map, and one that returns rows overwrites the file in binary. With the second attempt, the same call returns the two stored rows, the resolve function does not run, and the file stays as it is. A missing file makes Load() return 2, and that case still goes directly to resolving, because another mode cannot help there.

I build the second stream with ObjectStorage::MakeStream on the identifier of the stream that has just failed. CreateStorageInterface would be the more obvious call, but it picks up any directory or file name set since the storage was built, so it could read a different file. Calling SetTextMode on the existing stream is shorter, but that stream has already been through a read pass, and Load() probably builds default storage again once the input is released. A new stream counts as reading from construction. The other mode is derived from IsTextMode(), so a binary file behind explicit text storage is covered as well. Storage without a file, such as a data service, skips the attempt.

A failed second attempt must leave no trace in the object's data, because the resolve function may raise and the getter then hands out whatever the first load reached. I therefore move the rows and types aside and put them back, together with the former stream, when the other mode fails too. The stream is made before anything is moved, so an exception at that point loses nothing. GetLastError() probably describes the second attempt if the resolve function then raises, which I accept. After a successful second attempt the object keeps read storage in the mode that worked, so a host still needs write storage before it commits, just as after an ordinary load.

Tests should pin down a text file read through default storage, with a resolve function that counts its calls and an unchanged file afterwards, and the reverse case with text storage over a binary file. An empty map stored as text should load as empty without resolving, which is new. A file damaged in both modes should still reach the resolve function, and a raising function should leave the rows from the first load in place.

@@ -35,13 +35,33 @@
     return dofTypes;
 }
 
-// Resolving starts only when Load() does not succeed. Any exception, including the one
-// ResolveAndStore throws when no storage can be made, is swallowed, and whatever was resolved
-// stays in memory.
+// Resolving starts only when the file loads neither in the mode of its storage nor in the other
+// one. Any exception, including the one ResolveAndStore throws when no storage can be made, is
+// swallowed, and whatever was resolved stays in memory.
 void PODOFMap::LoadOrResolve() noexcept {
     if (resolving) return;
+    // Reads the file that has just failed to load as text instead of binary, or the reverse. When
+    // that fails too, the stream and the data that the first attempt reached are back in place.
+    const auto loadInOtherMode = [this] {
+        POStreamFileIO* const file = storage.File();
+        if (file == nullptr) return false;
+        // The path is that of the failed stream; the host may have chosen another one since.
+        const int otherMode = file->IsTextMode() ? eReadBinary : eReadText;
+        auto stream = ObjectStorage::MakeStream(otherMode, file->GetIdentifier());
+        std::swap(storage.stream, stream);
+        Rows rows = std::move(dofMap);
+        std::vector<EDOFType> types = std::move(dofTypes);
+        if (Load() == kSuccess) return true;
+        storage.stream = std::move(stream);
+        dofMap = std::move(rows);
+        dofTypes = std::move(types);
+        return false;
+    };
     try {
-        if (Load() == kSuccess) return;
+        const int result = Load();
+        if (result == kSuccess) return;
+        // Only a file that is there can have been stored in the other mode.
+        if (result == kFailure && loadInOtherMode()) return;
         ResolveAndStore();
     } catch (...) {
         // A getter hands out what there is; the host sees the failure as an empty map.
@@ -55,8 +75,8 @@
     const auto type = static_cast<EStorageType>(GetStorageType(IStreamer::eWrite));
     if (CreateStorageInterface(type, false) != kSuccess)
         throw std::runtime_error(messages::kResolvedNotStored);
-    // A file that did not load may still hold data, in the other mode for instance; nothing is no
-    // reason to write over it.
+    // A file that loaded in neither mode may still hold data, behind a damaged place for instance;
+    // nothing is no reason to write over it.
     const bool nothing = dofTypes.empty() && dofMap.empty();
     if (nothing && RequireStream().Exists()) return;
     Commit(true);
